The automatic player picks the button for a continue offer and the video button of a result offer with two differently written copies of the same rule: take the first button, in order of preference, that can be tapped now. The continue offer's event text also spells out the close button's name a second time. State the rule once, so that the two offers cannot drift apart. Taps and event texts stay as they are.

Both offers ask the same question: of several button names in order of preference, which is the first that takes a tap now? In `answer_offer`, when `take` is true, the code looks up "button_goon" and, if that gives null, "button_goon_video1". In `answer_result_offer`, a loop runs over `kind.videos` and calls `usable` only while `video` is still null and the slot's name is not null. The two pieces look unlike each other, so a reader has to work out that they agree, and a later change to the preference rule could easily reach only one of them.

I put the rule into a small helper next to `usable`, which still decides whether a single button can be tapped. The helper takes the root and an array of names, skips a `nullptr` slot and returns the first widget found, or null. It is a template over the array length because `kind.videos` is already a plain array and the continue offer's two names fit in another one, so neither caller has to pass a count. A member function would need a declaration in the class, and the rule uses no state of the player, so a file-local function suits it better. I keep the close button on plain `usable`, since a list with one name would gain nothing.

The event text has a related redundancy. It prints `button->name()` when `take` is true and the literal "button_close" otherwise. In the second case the button was just looked up under exactly that name, so `button->name()` gives the same string and the conditional can go. The null check stays ahead of the event, so the name is never read from a missing button.

Take a continue offer with `take` true, where "button_goon" is hidden and "button_goon_video1" is usable. The present lines get null from the first lookup and then the second button; the helper passes over the first name and returns the same second button. With `take` false and a usable close button, both forms tap it and end the event text with "button_close". If no candidate is usable, `button` is null in both forms and the function returns false before any event or tap. For a result offer whose second video slot is `nullptr`, `video` is the first slot's widget if that is usable and null otherwise, as today. Lookups still stop at the first hit.

Nothing else has to change, because the helper stays local to this file and the signatures of both functions are unchanged. Tests should pin down the order of preference: with both accepting buttons usable, the event for a taken offer names "button_goon", and with only the other one usable it names "button_goon_video1". A declined offer should still report "button_close". A result offer with an empty video slot is also worth a case, since the null check on names now sits in the helper alone.

@@ -54,6 +54,19 @@
     return widget != nullptr && widget->usable() && node->visible_in_tree() ? widget : nullptr;
 }
 
+// The first of `names`, in array order, that is usable under `root`; a nullptr slot is skipped.
+template <std::size_t N>
+plat::Widget* first_usable(plat::Node* root, const char* const (&names)[N]) {
+    for (const char* name : names) {
+        plat::Widget* widget = name != nullptr ? usable(root, name) : nullptr;
+        if (widget != nullptr) return widget;
+    }
+    return nullptr;
+}
+
+// The buttons that accept a continue offer, in order of preference.
+constexpr const char* accept_buttons[] = {"button_goon", "button_goon_video1"};
+
 void tap(const plat::Node& node) {
     const plat::Extent size = node.content_size();
     // The touch begins and ends at the node's centre in world coordinates: a node of 100 by 60 is
@@ -231,17 +244,11 @@
     // With one continue allowed, 100 coins held and a price of 90, the first offer is taken; the
     // second is closed, because taken_ is then 1.
     const bool take = taken_ < options_.continues && coins >= offer.il_price;
-    plat::Widget* button = nullptr;
-    if (take) {
-        button = usable(&node, "button_goon");
-        if (button == nullptr) button = usable(&node, "button_goon_video1");
-    } else {
-        button = usable(&node, "button_close");
-    }
+    plat::Widget* button = take ? first_usable(&node, accept_buttons) : usable(&node, "button_close");
     if (button == nullptr) return false;
     if (on_event) {
         on_event("continue offer " + PF::tostring(offers_) + " (" + g->str_tag + ", " + PF::tostring(offer.il_price) +
-                 " coins, " + PF::tostring(coins) + " held): " + (take ? button->name() : std::string("button_close")));
+                 " coins, " + PF::tostring(coins) + " held): " + button->name());
     }
     tap(*button);
     // Closing sets no flag, so the close button can be tapped again if the dialog stays open.
@@ -263,10 +270,7 @@
             result_offer_ = plat::Handle<plat::Node>(node);
             result_videos_ = 0;
         }
-        plat::Widget* video = nullptr;
-        for (const char* name : kind.videos) {
-            if (video == nullptr && name != nullptr) video = usable(node, name);
-        }
+        plat::Widget* video = first_usable(node, kind.videos);
         // A pending video keeps the video buttons off: the player waits for its end.
         plat::Widget* button = nullptr;
         // If a video can play, its button is tapped first and the count becomes 1. While that
